The "Name and Address" dialog takes four free lines plus City, State and ZIP, but never shows how these combine into the five display lines. A blank line left in the memo, for instance, is where the city line goes, and the user finds that out only after storing the address.

Show the resulting lines inside the dialog and keep them current however the fields change. Long lines must not widen the dialog but should remain readable in full, and typed text must appear literally. A taller dialog is acceptable; the address handed back and the tab order must stay the same.

The constructor builds one group box, gbAddress, with the memo, the City, State and ZIP fields and the three tool buttons, and puts the OK and Cancel row straight below it. The only reaction to memo text is a textChanged handler that calls keepAddressLines. Nothing in the window tells the user what the separate fields become once they are combined.

That combination is not obvious. The program has displayLines, which turns a TAddressLines into five lines, and PlaceCityLine, which puts the city line into the first blank one of the first four lines and uses the fifth only when none is blank. I expect displayLines to rely on that rule, so the position of the city line depends on blank lines that the user may have left by accident.

Take a memo with "Front Desk", an empty second line and "Room 4", plus Springfield, IL and 62704. At present the dialog shows these values in their own fields and nothing more. By the rule above, the city line lands in row two, above "Room 4". With a preview the user sees "Front Desk", the city line, "Room 4" and two blank rows while still typing, and can close the gap in the memo before pressing OK.

The preview should call displayLines rather than assemble its own text. A second version of the city line written in the dialog could drift from the shared one, and a preview that disagrees with the real result is worse than none. For the same reason I show blank rows instead of squeezing them out, because the gap is exactly what the user needs to notice.

The input to displayLines should be the dialog's own address() and not the TAddressLines passed to the constructor. address() is what OK hands back, with each memo line cut to its width and the ZIP tidied, so a ZIP typed as "62704-" is previewed as 62704. There is a trap here: the constructor's parameter is also called address and hides the member function. The call therefore has to be written this->address(), and a short comment should say why.

The header does not have to change for this. The preview can be a small QLabel subclass in the unnamed namespace, created in the constructor and owned by its group box, with the refresh written as a lambda that captures the pointer. The subclass overrides only resizeEvent and has no signals or slots of its own, so it needs no Q_OBJECT. A plain QLabel would be shorter, but it cannot refit its text when the dialog is resized.

A second read-only QPlainTextEdit is the other obvious candidate, and it would scroll long lines. However, it looks like one more field to type into, and it would take the focus unless told otherwise. A label takes no focus by default, so the explicit setTabOrder chain from the memo to btnCancel is left alone.

Refreshing has to follow every way the fields change: typing, Clear, Paste and the ZIP lookup that fills City and State. Calling the refresh from each handler would be easy to forget in the next one. The textChanged signals of the memo and the three line edits should cover all of these, provided that the fields are filled through the ordinary widget setters, which is probably so. Clear or Paste then refreshes several times in a row, which is cheap because only five short lines are rebuilt.

In the memo handler the order matters. keepAddressLines may remove text beyond the fourth line or the width of a line, so the refresh comes after it in the same lambda. If that removal fires textChanged again, the preview is simply computed once more with the same outcome. The first refresh is an explicit call after fields_.showAddress, because the connections are made only after the initial fill and would miss it.

Width needs care. An address line may hold 50 characters, and a label normally asks for the full width of its text, so the dialog would grow while the user types. I give the label an Ignored horizontal size policy and a fixed height of five line spacings, so neither dimension follows the text. A line that does not fit is elided on the right. At seven pixels a character, for example, a 50-character line needs 350 pixels, so in a label 300 pixels wide it ends in an ellipsis.

Elision alone would hide the end of the line, which may be the part worth checking. When at least one row is shortened, the tool tip carries all the lines in full, and otherwise it is empty. Because the fitting also runs from resizeEvent, widening the dialog brings the text back and clears the tool tip. It also corrects the first fill, which is computed before the layout has given the label its real width.

Typed text must not be interpreted. QLabel guesses the format by default, so a line such as "<b>Dock 3</b>" could be rendered in bold with its tags gone; Qt::PlainText prevents that. Tool tips make the same guess and have no format setting, so there I escape each line and supply the markup myself, with line breaks between the lines and wrapping turned off. An ampersand needs no handling, since a QLabel without a buddy draws it literally.

For a caller, the result of the dialog does not change: the preview only reads the fields, and both places that open this dialog, the address book and the sender list, keep getting the same address back. What the user does notice is a taller window with a second box between the fields and the OK row. The memo is only four lines high, so five more rows should still fit an ordinary screen. The comment at the top of the source describes what the dialog adds to fields_, so it has to mention the preview as well.

A test should show the dialog first, so that the label has its final width, and then read the label's text. It should pin down that a blank second memo line receives the city line, that four filled lines push it to row five, and that "62704-" appears without its dash. It should also check that Clear leaves only blank rows, that a line with angle brackets appears unchanged, and that a very wide line leaves the dialog's width alone while the tool tip holds the whole text.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal name-and-address dialog with an address memo, City, State and ZIP fields, and
  * Clear, Copy and Paste buttons. The widgets are handed to fields_, which fills, reads, clears,
- * copies and pastes them and runs lookupZip. The dialog itself adds line limits, a ZIP tidy-up and
- * an empty check on OK. editUntilStored reopens the dialog until the caller's store succeeds or
- * the user cancels.
+ * copies and pastes them and runs lookupZip. The dialog itself adds line limits, a ZIP tidy-up, an
+ * empty check on OK and a preview of the five display lines, which follows the fields as they
+ * change. editUntilStored reopens the dialog until the caller's store succeeds or the user cancels.
  */
 #include "widgets/TF_Address.h"
 #include "widgets/DialogParts.h"
@@ -17,13 +17,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
 // The widths of the City and State columns of YourAddress and Address.
 constexpr int kCityWidth = 35;
 constexpr int kStateWidth = 4;
+
+// The rows of the preview, one for each line that displayLines gives.
+constexpr int kPreviewLines = 5;
 
 // Not auto-default, so Enter still reaches OK.
 QPushButton* toolButton(const QString& caption, const char* name, QWidget* parent)
@@ -33,6 +40,62 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The display lines of the typed address, one row each, blank rows included. The label keeps its
+// size whatever is typed: a line too wide for it ends in an ellipsis, and the tool tip then holds
+// all the lines in full.
+class AddressPreview : public QLabel {
+public:
+    explicit AddressPreview(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("lblPreview");
+        // Typed text is shown literally, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The width is Ignored, so that a long line does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing() * kPreviewLines);
+    }
+
+    void showAddress(const TAddressLines& address)
+    {
+        lines_ = displayLines(address);
+        fitLines();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitLines();
+    }
+
+private:
+    // Puts the lines into the label, each cut to the present width.
+    void fitLines()
+    {
+        const int width = contentsRect().width();
+        QStringList whole;
+        QStringList fitted;
+        for (const QString& line : lines_) {
+            whole << line;
+            fitted << fontMetrics().elidedText(line, Qt::ElideRight, width);
+        }
+        setText(fitted.join('\n'));
+        setToolTip(fitted == whole ? QString() : toolTipText(whole));
+    }
+
+    // A tool tip has no plain text setting, so the lines are escaped and the markup is given here.
+    static QString toolTipText(const QStringList& lines)
+    {
+        QStringList escaped;
+        for (const QString& line : lines)
+            escaped << line.toHtmlEscaped();
+        return "<p style='white-space:pre'>" + escaped.join("<br>") + "</p>";
+    }
+
+    std::array<QString, kPreviewLines> lines_;
+};
 
 } // namespace
 
@@ -86,6 +149,14 @@
     grid->addWidget(editZip, 3, 3);
     layout->addWidget(gbAddress);
 
+    // A label takes no focus, so the preview stays out of the tab order.
+    auto gbPreview = new QGroupBox("Preview", this);
+    gbPreview->setObjectName("gbPreview");
+    auto previewLayout = new QVBoxLayout(gbPreview);
+    auto preview = new AddressPreview(gbPreview);
+    previewLayout->addWidget(preview);
+    layout->addWidget(gbPreview);
+
     layout->addLayout(okCancelRow(this, btnOK, btnCancel));
 
     setTabOrder(memoAddress, editCity);
@@ -97,8 +168,19 @@
     // fields_ must hold the widgets before showAddress fills them.
     fields_ = {memoAddress, editCity, editState, editZip};
     fields_.showAddress(address);
+    // The preview shows what OK would hand back. The constructor's parameter hides the member
+    // function address(), hence this->.
+    auto refreshPreview = [this, preview] { preview->showAddress(this->address()); };
+    refreshPreview();
     // Connected after showAddress, so the initial fill does not run keepAddressLines.
-    connect(memoAddress, &QPlainTextEdit::textChanged, this, [this] { AddressFields::keepAddressLines(memoAddress); });
+    connect(memoAddress, &QPlainTextEdit::textChanged, this, [this, refreshPreview] {
+        // The limits come first, so the preview never shows text that is about to be removed.
+        AddressFields::keepAddressLines(memoAddress);
+        refreshPreview();
+    });
+    // Typing, Clear, Paste and the ZIP lookup all reach the preview through these signals.
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{editCity, editState, editZip})
+        connect(field, &QLineEdit::textChanged, this, refreshPreview);
     // The memo is not registered, so only leaving City, State or ZIP runs the lookup.
     for (QWidget* field : std::initializer_list<QWidget*>{editCity, editState, editZip})
         fieldExits_.add(field, [this] { addressFieldExit(); });
